The scenarios for the count shown after Read only ever put regular files in the game's Maps. Nothing here checks the windows when a folder stands there under an add-on map's name. Such a folder also keeps the map from being written, so the user should be told about it. Please let a scenario place a folder, empty or with a file inside, under a map's name. Add a case where the status tool tip counts such folders as another version, and where the list of the last pass agrees with it, even if the folder has since given way to the map itself.

The table of a scenario describes each map by its `name`, by `game`, and by `listed`. `StartOn` turns a non-null `game` into one `std::ofstream` on the path below `game/Maps`. So a table can say only two things about a target: nothing is there, or a regular file with some content is there. The existing rows cover an identical file, one of equal size but different content, a longer one and a missing one. No row can say that the target is a folder.

That gap matters because a folder is a different kind of obstacle. A read has to treat it as something already at the target, because the map cannot be written over it. The comparison also cannot settle it by looking at bytes. The contract of `CompareWithTarget` says that a target that is not a regular file counts as different, and a pass marks a file as already there when anything is at its target. The expected result is therefore already defined, and the case should pass with the program as it stands. What is missing is a scenario that follows it through to the tool tip and the list on both windows.

I add a `folder` flag to `GameMap`, defaulting to false. When it is set, the game's Maps holds a folder under the map's name, and `game` is the content of a file of that same name inside the folder. The default member initializer keeps the three-value rows valid, including those that the closing scenario builds in its loop, so no existing table has to change.

The alternative was to leave `StartOn` alone and have the new test create the folders itself. I prefer the flag for two reasons. The row in the table then states the whole situation of a map next to its expected state. Everything is also on disk before `Start` runs, as for the other scenarios. A special value of `game` standing for a folder would be shorter, but it would need a pointer comparison or a reserved text, and it could not say what the folder contains.

In `StartOn` I compute the target path first. If `folder` is set, I create a directory there and append the name once more. The check for a null `game` stays as it is and writes to whichever path results. A row with `game` set to "add-on map" and no flag gives the file `Maps/Nested.rv2` with the add-on's content, under the present lines and under the new ones, and its state is "already there and identical". The same row with the flag gives `Maps/Nested.rv2/Nested.rv2`, and its state must be "already there but different". A null `game` with the flag gives an empty folder, where until now null could only mean that nothing is there.

Those two folder rows are the edge cases worth having. The empty folder is the plain one. The nested one is the trap: the right bytes are present, under the right name, one level too deep. A comparison that looked inside the folder would call it identical and leave it out of the count. Beside them I keep one identical map and one new map, so the count has something it must leave out. The new map also keeps the status line in the form that the first scenario already checks: "1 File(s) are ready to write - 4 File(s) checked!". I avoid a table with no map ready to write, because the wording for that situation would still have to be checked.

With four maps, of which two are folders, the tool tip must begin with "2 File(s) already there in another version". I wait for it in the same way as the first scenario, until it is no longer empty, because the comparisons run beside the window and may finish after the click returns. A fixed delay would be slower and less reliable.

The first scenario also changes a file on disk before it opens the list, to show that the list repeats what the pass found and does not compare again. The folder case deserves the same treatment. After the tool tip has appeared, I remove `Nested.rv2` with everything in it and write a regular file holding "add-on map" in its place. A fresh comparison would now find it identical, so a list that still says "already there but different" shows that the earlier result was kept and agrees with the tool tip.

Both scenarios then need the same check of the list: open it, drop the header, sort both sides, compare the rows and close the dialog. I move that block into a helper, `ExpectListed`, and do not copy it. The check keeps its full strength, because it still compares every row with its name, category, target and state. An `ASSERT_TRUE` inside a helper ends only the helper, not the test. That is harmless here, since the call is the last statement of both tests, and a failure still marks the test as failed.

The comment at the top of the file describes what the tool tip counts, so I mention the folder there as well. The closing scenario needs nothing, since it is about dropping pending comparisons and not about what they find. No production code changes, and the texts that the first scenario expects stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // After Read has shown its status, the files already there are compared with the add-on's
 // beside the window, which goes on answering; the status tool tip then counts those of another
-// version. The same on both windows.
+// version, a folder in a file's place among them. The same on both windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
     std::string name;    // of an add-on map, which holds "add-on map"
     const char* game;    // what the game's Maps holds under its name, if anything
     std::string listed;  // its state in the list of the last pass
+    // The game's Maps holds a folder under the name instead, and `game`, if anything, is in a
+    // file of that name inside it.
+    bool folder = false;
 };
 
 // The window started on an add-on folder of these maps, with RV2004 registered at a game folder
@@ -31,12 +34,33 @@
     std::filesystem::create_directories(root / "add");
     for (const GameMap& map : maps) {
         std::ofstream(root / "add" / map.name, std::ios::binary) << "add-on map";
+        std::filesystem::path held = root / "game" / "Maps" / map.name;
+        if (map.folder) {
+            std::filesystem::create_directory(held);
+            held /= map.name;
+        }
         if (map.game != nullptr) {
-            std::ofstream(root / "game" / "Maps" / map.name, std::ios::binary) << map.game;
+            std::ofstream(held, std::ios::binary) << map.game;
         }
     }
     w.SetRegistered({{"RV2004", TextOf(root / "game")}});
     w.Start({TextOf(root / "add")});
+}
+
+// Opens the list of the last pass, which must show just these maps in their states, and closes it.
+void ExpectListed(WindowDriver& w, const std::vector<GameMap>& maps) {
+    ASSERT_TRUE(w.ChooseMenuEntry(kFileListEntry, false));
+    std::vector<std::string> expected;
+    for (const GameMap& map : maps) {
+        expected.push_back(map.name + "|Maps|" + TextOf(std::filesystem::path("Maps") / map.name) +
+                           "|" + map.listed);
+    }
+    std::vector<std::string> rows = w.Rows();
+    rows.erase(rows.begin());  // the header
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+    w.CloseDialog();
 }
 
 // The comparisons come after the status line (the core's read tests see that Read returns
@@ -62,18 +86,32 @@
     EXPECT_EQ(w->Caption({names::lbl_status}), status);
 
     std::ofstream(NativePath(w->Root()) / "game" / "Maps" / "Same.rv2") << "add-on maP";
-    ASSERT_TRUE(w->ChooseMenuEntry(kFileListEntry, false));
-    std::vector<std::string> expected;
-    for (const GameMap& map : maps) {
-        expected.push_back(map.name + "|Maps|" + TextOf(std::filesystem::path("Maps") / map.name) +
-                           "|" + map.listed);
-    }
-    std::vector<std::string> rows = w->Rows();
-    rows.erase(rows.begin());  // the header
-    std::sort(rows.begin(), rows.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected);
-    w->CloseDialog();
+    ExpectListed(*w, maps);
+}
+
+// A folder under a map's name counts as another version whatever it holds, even the map itself;
+// the list still says so when the map has taken the folder's place since.
+TEST(NotReplacedAfterRead, CountsAFolderUnderAMapsNameAsAnotherVersion) {
+    const auto w = MakeWindowDriver();
+    const std::vector<GameMap> maps = {
+        {"Same.rv2", "add-on map", "already there and identical"},
+        {"Empty.rv2", nullptr, "already there but different", true},
+        {"Nested.rv2", "add-on map", "already there but different", true},
+        {"New.rv2", nullptr, "ready to write"},
+    };
+    StartOn(*w, maps);
+    w->Click(names::cmd_read);
+    EXPECT_EQ(w->Caption({names::lbl_status}),
+              "1 File(s) are ready to write - 4 File(s) checked!");
+    ASSERT_TRUE(w->WaitFor([&] { return !w->ToolTip({names::lbl_status}).empty(); }));
+    EXPECT_EQ(w->ToolTip({names::lbl_status}),
+              "2 File(s) already there in another version would not be replaced (see Files of "
+              "the last pass)");
+
+    const std::filesystem::path nested = NativePath(w->Root()) / "game" / "Maps" / "Nested.rv2";
+    std::filesystem::remove_all(nested);
+    std::ofstream(nested, std::ios::binary) << "add-on map";
+    ExpectListed(*w, maps);
 }
 
 // Closing the window while comparisons are pending closes it at once; they are dropped, and
